The tag writer tests check its notifications loosely. Several look at which notifications arrive but not at the files they name, or read one file out of many. The stopped write and the write started inside another pass no rating at all, so a rating that is lost, mixed up or wrongly announced there goes unnoticed.

Please make the tests for file counts, confirmation, unwritable files, stopping and overlapping writes check that the announced paths are the files really written, with the right tags and rating. Views refresh from these announcements, so a wrong list matters. The writer itself stays as it is.

The writer makes two promises at once: it changes files, and it announces which files it changed. The tests for it are stronger on the first promise than on the second, and stronger on tags than on ratings. I want both promises held against the same files, in the tests where they could drift apart.

The file-count test shows the gap most simply. For the counts that write at once, it compares the notification names with a single documentsChangingTags entry and then reads the tags of paths.last(). The paths carried by that notification are not compared with anything. With 20 files, a notification carrying 19 paths would still pass, and so would a run that skipped the first file.

The confirmation test has a similar hole. After the answer it reads the tags of paths.first() and the rating of paths.last(), out of 21 files. If the accepted write gave the last file its rating of 2.0 but no tags, the test would pass, because nobody asks that file for its tags. The recorder is checked for silence before the answer, but it is not consulted after it. A declined write that still announced something would therefore pass too.

In the test with unwritable files, the names of the two notifications are compared, but not their contents. Suppose the writer announced good.png, gone-1.png and gone-2.png. The names would still be documentsChangingRatings and documentsChangingTags, so today's check accepts the wrong list. The contract is that a write announces what it wrote and reports what it could not write, so the right list here is good.png alone. The rating of 3.0 that the call passes is not read back from good.png next to this check either, so I read it as well.

The stop test already compares announcement and disk properly, but for tags alone, since it passes std::nullopt as the rating. I pass 4.0 instead. The write then posts twice, the rating before the tags, and the two lists should be equal, because a stop takes effect before the next file and not inside one. This rests on the writer handling a file's rating and tags in the same turn of its loop, which is probably so given how its stop is documented. The existing conditions that the list is not empty and is shorter than the 15 paths stay as they are.

Giving the stopped write a rating means that this test no longer stops a write of tags alone. I considered running the test twice, with and without a rating, but the tags are still compared for every path, and the stop button is pressed in the same way. A second round would mostly repeat the first. The file-count test keeps passing no rating, so writing tags alone with a progress sheet is still exercised.

For overlapping writes, I give a rating only to the inner write. If both writes had the same rating, a mix-up would not show, and if neither has one, as today, a waiting write that forgot its rating would look perfect. With 5.0 on the inner write and none on the outer one, the expected values differ for every file: the outer files stay at 0.0 and the inner files become 5.0. Under the present lines, a writer that dropped the rating while the write waited passes. Under the new lines, the inner files would read 0.0 where 5.0 is expected, and the test fails.

That choice also changes the number of notifications in this test from two to three: tags for the outer files, then the rating and the tags for the inner files. I compare the whole list of names with an assertion that ends the test on a mismatch. It fixes both the count and the order, so indexing into posted afterwards is safe. The comment about two notifications becomes false and has to be reworded along with it.

The comparison between announcements and files is needed in three tests, so I put it into two small functions near the top. One gathers the paths announced under a name. The other walks through all the paths of a test and expects the new tags on a path exactly when it was announced for tags, and the rating exactly when it was announced for ratings. This assumes that the files start without tags and with a rating of 0. It holds for the freshly made images in those tests, and I state it in the comment.

The comparison by itself has a weakness: a write that does nothing and announces nothing satisfies it. Each caller therefore also has to say which files it expects to be announced. The count test requires the full list, the confirmation test requires the full list or an empty one depending on the answer, and the stop test has its conditions on the length of the list. Only together do the two checks exclude a silent failure.

I keep these functions local instead of adding them to the shared fixture, because they speak about the writer's two notifications and about files that start empty, which is this test file's own concern. Since they are free functions, they cannot use the fixture's tagsOf, so they call Xelvar::getUserTagsNoRestore, which tagsOf wraps. I leave the two missing files in the failure test out of the comparison, because what a read gives for a file that does not exist is a separate question.

Apart from these assertions, nothing changes. The order of the announced paths is compared as well, which is reasonable because the overlapping-write test already expects each list in the order it was given. On a mismatch, the message carries the path of the file, so a failure among 21 images points at the one that is wrong.

@@ -41,6 +41,31 @@
 {
     const QList<QWProgressController*> sheets = window.findChildren<QWProgressController*>();
     return sheets.isEmpty() ? nullptr : sheets.last();
+}
+
+// The paths announced under name, in the order they were posted.
+QStringList announcedPaths(const NotificationRecorder& recorder, const char* name)
+{
+    QStringList paths;
+    for (const auto& posted : recorder.posted) {
+        if (posted.name == QLatin1String(name))
+            paths += posted.paths;
+    }
+    return paths;
+}
+
+// Holds the announcements against the disk, for files that had neither tags nor a rating before
+// the write: a path carries the new tags or the rating exactly when it was announced for them.
+// It is content when nothing was announced or written, so callers check the announced list too.
+void expectFilesMatchAnnouncements(const NotificationRecorder& recorder, const QStringList& paths,
+                                   const QStringList& tags, double rating)
+{
+    const QStringList tagged = announcedPaths(recorder, "documentsChangingTags");
+    const QStringList rated = announcedPaths(recorder, "documentsChangingRatings");
+    for (const QString& path : paths) {
+        EXPECT_EQ(Xelvar::getUserTagsNoRestore(path), tagged.contains(path) ? tags : QStringList()) << path.toStdString();
+        EXPECT_EQ(Xelvar::getRating(path), rated.contains(path) ? rating : 0.0) << path.toStdString();
+    }
 }
 
 TEST_F(TagWriterTest, FileCountDecidesBetweenWritingAskingAndRefusing)
@@ -80,7 +105,9 @@
         EXPECT_EQ(recorder.names(), writes ? QStringList{QStringLiteral("documentsChangingTags")} : QStringList());
         EXPECT_EQ(sheetWhileWriting, row.progress);
         if (writes) {
-            EXPECT_EQ(tagsOf(paths.last()), kNew);
+            EXPECT_EQ(announcedPaths(recorder, "documentsChangingTags"), paths);
+            // No rating was given, so every file has to stay at 0.
+            expectFilesMatchAnnouncements(recorder, paths, kNew, 0.0);
         }
         // Removes this row's alerts so that the next row counts only its own. The two lists hold
         // different object names, so no box is deleted twice.
@@ -108,10 +135,12 @@
         // The answer is handled through the event loop, so the test waits for the alert to go
         // before it reads the files.
         QTRY_VERIFY(openAlerts(QStringLiteral("QWEditTagsManyDocuments")).isEmpty());
-        // After a refusal the new files are as they were made, without tags and with a rating of
-        // 0.
-        EXPECT_EQ(tagsOf(paths.first()), accept ? kNew : QStringList());
-        EXPECT_EQ(Xelvar::getRating(paths.last()), accept ? 2.0 : 0.0);
+        // After a refusal nothing is announced, and the new files are as they were made, without
+        // tags and with a rating of 0.
+        const QStringList expected = accept ? paths : QStringList();
+        EXPECT_EQ(announcedPaths(recorder, "documentsChangingRatings"), expected);
+        EXPECT_EQ(announcedPaths(recorder, "documentsChangingTags"), expected);
+        expectFilesMatchAnnouncements(recorder, paths, kNew, 2.0);
     }
 }
 
@@ -248,6 +277,10 @@
     // One file that could be written is enough for both notifications, even though the other two
     // failed.
     EXPECT_EQ(recorder.names(), (QStringList{QStringLiteral("documentsChangingRatings"), QStringLiteral("documentsChangingTags")}));
+    // The failed files belong in the report and not in the announcements.
+    for (const auto& posted : recorder.posted)
+        EXPECT_EQ(posted.paths, QStringList{paths.first()}) << posted.name.toStdString();
+    EXPECT_EQ(Xelvar::getRating(paths.first()), 3.0);
 }
 
 TEST_F(TagWriterTest, StopMidwayLeavesTheRestAloneAndAnnouncesOnlyTheWrittenFiles)
@@ -261,18 +294,19 @@
         if (QWProgressController* sheet = progressSheetOf(window))
             sheet->cancelButton()->click();
     });
-    QWTagEditorController::replaceOriginalTags({}, kNew, paths, std::nullopt, nullptr, &window);
-
-    ASSERT_EQ(recorder.posted.size(), 1u);
+    QWTagEditorController::replaceOriginalTags({}, kNew, paths, 4.0, nullptr, &window);
+
+    ASSERT_EQ(recorder.posted.size(), 2u);
     const QStringList announced = recorder.posted.front().paths;
+    // The stop falls between two files, and not between the rating and the tags of one.
+    EXPECT_EQ(recorder.posted.back().paths, announced);
     // At least one file written and at least one left over show that the stop fell in the middle
     // of the run, and not before or after it.
     ASSERT_FALSE(announced.isEmpty());
     ASSERT_LT(announced.size(), paths.size());
-    // The announced list must match the disk exactly: each path in it has the new tags, and each
-    // path outside it has none.
-    for (const QString& path : paths)
-        EXPECT_EQ(tagsOf(path), announced.contains(path) ? kNew : QStringList()) << path.toStdString();
+    // The announced lists must match the disk exactly: each path in them has the new tags and the
+    // rating, and each path outside them has neither.
+    expectFilesMatchAnnouncements(recorder, paths, kNew, 4.0);
     EXPECT_TRUE(openAlerts(QStringLiteral("QWTagsNotSetReport")).isEmpty()) << "stopped files are no failures";
 }
 
@@ -293,22 +327,30 @@
         // Read before the second write begins, so true can only come from the first one still
         // running.
         startedInside = QWTagEditorController::isWritingTags();
-        QWTagEditorController::replaceOriginalTags({}, innerTags, inner, std::nullopt, nullptr, &window);
+        // Only this write has a rating, so one that is lost while it waits, or that reaches the
+        // other write's files, shows.
+        QWTagEditorController::replaceOriginalTags({}, innerTags, inner, 5.0, nullptr, &window);
     });
     QWTagEditorController::replaceOriginalTags({}, kNew, outer, std::nullopt, nullptr, &window);
 
     EXPECT_TRUE(startedInside);
     // Checked as soon as the outer call returns, without waiting: by then the write that was put
     // off must be finished too.
-    for (const QString& path : outer)
+    for (const QString& path : outer) {
         EXPECT_EQ(tagsOf(path), kNew) << path.toStdString();
-    for (const QString& path : inner)
+        EXPECT_EQ(Xelvar::getRating(path), 0.0) << path.toStdString();
+    }
+    for (const QString& path : inner) {
         EXPECT_EQ(tagsOf(path), innerTags) << path.toStdString();
-    ASSERT_EQ(recorder.posted.size(), 2u);
-    // Two notifications in the order the writes began, each with its full list of files and none
-    // of the other's.
+        EXPECT_EQ(Xelvar::getRating(path), 5.0) << path.toStdString();
+    }
+    // The first write's tags, then the second one's rating and tags, each with the full list of
+    // that write's files and none of the other's.
+    ASSERT_EQ(recorder.names(), (QStringList{QStringLiteral("documentsChangingTags"), QStringLiteral("documentsChangingRatings"),
+                                             QStringLiteral("documentsChangingTags")}));
     EXPECT_EQ(recorder.posted[0].paths, outer);
     EXPECT_EQ(recorder.posted[1].paths, inner);
+    EXPECT_EQ(recorder.posted[2].paths, inner);
     EXPECT_FALSE(QWTagEditorController::isWritingTags());
 }
 
